When the import's journal stays stuck, the warning often says only that what the journal names cannot be removed. The owner then has to work out which file or folder is in the way. The warning should give the path of one item that is still left and say how many others there are. If everything the journal names is already gone, it should say that the journal file itself cannot be removed. A journal or journal folder that cannot be examined should be reported as unreadable, not as the wrong kind of entry or as too large.

WhatIsWrong finds the cause by elimination. It checks the journal file's type, its size and whether it can be read, and if nothing matches it returns "what ... names cannot be removed". That sentence is a deduction about the journal's entries, yet the function never looks at them. While the journal is stuck every import fails, so this text is what the owner has to act on, and it leaves out the one useful fact: which path to deal with.

The deduction can also be wrong. If every item the journal names is already gone but the journal's own file cannot be deleted, perhaps because its folder is read-only, the present code still blames the named items. The early checks have a related flaw. When symlink_status fails for a reason other than a missing path, it gives file_type::none, which the code reports as "is no file" for the journal and "is no folder" for its folder. When file_size fails, it returns the largest uintmax_t, which exceeds kJournalLimit and is therefore reported as "is larger than 64 MB".

The journal itself holds the missing information, and ImportJournal.h already offers what I need to interpret it. ReadJournal turns the text into lists of folders, files, temporaries and replaced originals. RunWasSaved, together with ListedInCatalogFile, tells whether the run's catalog was saved. I therefore don't parse records here; I only ask which of the parsed names are still on disk. The alternative is to have the removal code return the name that failed, but that changes JournalRecovery and its callers, whereas looking at the disk afterwards fits how NoteImportJournalLeft already works.

Whether the run was saved matters, because its files and folders then belong in the catalog and only temporaries and backups should go. Listing every existing file would point the owner at good music. I evaluate RunWasSaved only when the journal's saving flag is set, since otherwise the answer is already no and loading the catalog file would be wasted work. When the run was saved, I skip files and folders and look only at temporaries and backups.

Replaced originals need care too. Once an original is put back, its name exists again, and that is the correct outcome. If the journal also lists that name as one of the run's files, a plain existence check would report the restored original as a leftover. I put the replaced names into the set of seen names first, so they are skipped, and check the backup path instead: if the backup still exists, that replacement is unfinished. The same set keeps a path that is recorded twice from being counted twice.

Folders come last, and only if nothing else is left. A folder is removed only while it is empty, so one that still contains a leftover file is a consequence and not the cause. When folders are all that remains, I go through them in reverse order of creation, so the innermost one is normally named first. Relative names are ignored because the removal passes over them. A path whose status cannot be determined counts as left, since a folder that denies the lookup will probably deny the deletion as well.

The removal also passes over names outside its two roots or reached through a link. Filtering those out here would need the music folder's path, which NoteImportJournalLeft does not receive. For that reason the text says "left:" followed by a path, which claims only that the item has not gone, and the sentence before it keeps its present wording. An absolute name that was passed over can therefore still appear, and I accept that as better than naming nothing.

For reading the file, I take the size from file_size, check its error code, and then read that many bytes through an ifstream. A failed open or a short read gives "cannot be read", so the separate access call and its header are no longer needed. The size check still comes before the buffer is allocated, so the read is bounded by kJournalLimit. All of this happens before NoteJournal is called, so reading the journal and the catalog does not hold up a thread that asks for the warning.

Take an unsaved run whose journal names /music/Imported/A/1.flac and /music/Imported/A/2.flac, both still present in a folder that cannot be written. Today the cause is "what Catalog/.import-journal/run names cannot be removed". With the change it is the same sentence followed by " (left: /music/Imported/A/1.flac and 1 more)". If both files and their folder are gone and only the journal remains, today's cause is that same sentence without any path, while the new one is "Catalog/.import-journal/run cannot be removed".

Tests should pin down both of these texts, a single leftover without a count, a saved run where only a temporary is named, and a restored original that is not listed. A journal folder without search permission should give "cannot be read" for the journal file, though that test has to be skipped when it runs as root. The causes for links, folders and oversized files keep their wording. The settings menu's panel takes its text from StuckJournalWarning, and it still has to be checked how it displays a long path.

@@ -1,17 +1,22 @@
 /*
  * Remembers why the import's or the removal's journal is stuck and turns that into one warning
  * text. NoteJournal stores a cause, NoteImportJournalLeft finds the import's cause by looking at
- * what is left on disk, and StuckJournalWarning joins the two. The causes live in memory only, so
+ * what is left on disk (the journal itself, then the files and folders it names), and
+ * StuckJournalWarning joins the two. The causes live in memory only, so
  * they last as long as the program runs.
  */
 #include "catalog/import/DriveImportJournals.h"
 
-#include <unistd.h>
-
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogFolder.h"
 #include "catalog/import/ImportJournal.h"
@@ -26,19 +31,59 @@
 // The import's journal refuses a file this large (ImportJournal.cpp).
 constexpr std::uintmax_t kJournalLimit = 64u << 20;
 
+// The names in the journal's text that are still on disk though they should be gone. The catalog
+// file below programFolderPath decides whether what the run made should be.
+std::vector<std::string> NamesLeft(const std::string& text, const std::string& programFolderPath) {
+    namespace fs = std::filesystem;
+    const JournalContents journal = ReadJournal(text);
+    // A saved run keeps its files and folders; only its temporaries and backups go.
+    const bool saved =
+        journal.saving &&
+        RunWasSaved(journal, ListedInCatalogFile(programFolderPath + kCatalogFilePath));
+    std::vector<std::string> left;
+    std::set<std::string> seen;
+    // A replaced name holds the original again once that is put back, so only its backup tells.
+    for (const auto& [name, backup] : journal.replaced) seen.insert(name);
+    auto look = [&](const std::string& name) {
+        // The removal passes over relative names.
+        if (name.empty() || name.front() != '/' || !seen.insert(name).second) return;
+        std::error_code ec;
+        // One that cannot be looked at counts as left too.
+        if (fs::symlink_status(name, ec).type() != fs::file_type::not_found) left.push_back(name);
+    };
+    for (const std::string& name : journal.temporaries) look(name);
+    if (!saved)
+        for (const std::string& name : journal.files) look(name);
+    for (const auto& [name, backup] : journal.replaced) look(backup);
+    // A folder stays while something is in it, so folders count only when nothing else is left.
+    if (!saved && left.empty())
+        for (auto it = journal.folders.rbegin(); it != journal.folders.rend(); ++it) look(*it);
+    return left;
+}
+
 // Why the entry at path (shown as name) is no journal that can be read and removed.
-std::string WhatIsWrong(const std::string& path, const std::string& name) {
+std::string WhatIsWrong(const std::string& path, const std::string& name,
+                        const std::string& programFolderPath) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Does not follow links, so a link is reported as one even when it points to a regular file.
     const fs::file_status st = fs::symlink_status(path, ec);
     if (st.type() == fs::file_type::symlink) return name + " is a link";
     if (st.type() == fs::file_type::directory) return name + " is a folder";
+    if (st.type() == fs::file_type::none) return name + " cannot be read";
     if (st.type() != fs::file_type::regular) return name + " is no file";
-    if (fs::file_size(path, ec) > kJournalLimit) return name + " is larger than 64 MB";
-    if (::access(path.c_str(), R_OK) != 0) return name + " cannot be read";
-    // Nothing is wrong with the file itself by now, so the cause must lie in the entries it lists.
-    return "what " + name + " names cannot be removed";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return name + " cannot be read";
+    if (size > kJournalLimit) return name + " is larger than 64 MB";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return name + " cannot be read";
+    const std::vector<std::string> left = NamesLeft(text, programFolderPath);
+    // Everything it names is gone, so it is the journal's own file that stays.
+    if (left.empty()) return name + " cannot be removed";
+    std::string cause = "what " + name + " names cannot be removed (left: " + left.front();
+    if (left.size() > 1) cause += " and " + std::to_string(left.size() - 1) + " more";
+    return cause + ")";
 }
 
 }  // namespace
@@ -59,6 +104,9 @@
     const fs::file_status st = fs::symlink_status(folder, ec);
     if (st.type() == fs::file_type::symlink) {
         cause = folderName + " is a link";
+    } else if (st.type() == fs::file_type::none) {
+        // The look itself failed, so nothing is known of what stands there.
+        cause = folderName + " cannot be read";
     } else if (st.type() != fs::file_type::not_found && st.type() != fs::file_type::directory) {
         cause = folderName + " is no folder";
     } else {
@@ -66,7 +114,7 @@
         // Whatever still stands under the journal's name counts as stuck, even a link to nothing.
         // With the folder missing, the file is not found either and cause stays empty.
         if (fs::symlink_status(file, ec).type() != fs::file_type::not_found)
-            cause = WhatIsWrong(file, folderName + "/" + kImportJournalFileName);
+            cause = WhatIsWrong(file, folderName + "/" + kImportJournalFileName, programFolderPath);
     }
     // Noted even when empty, which takes back a cause from an earlier run.
     NoteJournal(StuckJournal::Import, std::move(cause));
